A press that arrives while an earlier one is still held, from a second finger or after a lost release, silently replaces it. The earlier press's handlers never hear that it ended, so a dragged object can stay in its dragging state. The earlier press should be ended properly before the new one begins, without counting as a click or a drop, because the player did not let go there.

PointerPressed starts a new press unconditionally. It sets _pressed to true and _dragging to false, moves both _pressPosition and _lastPosition to the new point, and then casts a ray for the new targets. If _pressed was already true, the earlier press is forgotten. Its targets are held as handles that later moves and the release look up again, so once the new press has noted its own, nothing can reach the earlier ones. A handler that got OnPointerDown or OnBeginDrag then waits for a matching call that never comes.

Take a tile pressed at (0, 0) and dragged to (30, 40), which is 50 pixels away and beyond the default threshold of 10. A second press then arrives at (200, 100). Today _dragging becomes false, _lastPosition becomes (200, 100), and the tile gets neither OnPointerUp nor OnEndDrag. With the new lines, the tile's up handler, if there is one, and then its end-drag handler are called with position (30, 40) and delta (0, 0). Only after that does the press at (200, 100) begin. The SDL input feeds touch presses and mouse movement into the same EventSystem, so overlapping presses are plausible, though I still have to check how far that layer filters them.

The simplest alternative is to call PointerReleased(_lastPosition). I reject it because a real release may also deliver OnPointerClick or OnDrop. A second finger touching the screen would then press a button that the first finger is still holding, or drop a tile wherever it happens to hover. Ignoring the second press is no better: after a lost release, the press that the player has just made would do nothing. Ending the old press with only the up and end-drag calls closes what was opened and triggers no action.

Order matters in two ways. The closing calls must run before _dragging and _lastPosition change, because the event data reads both: the dragged object is reported only during a drag, and the delta is measured from the last position. They must also run before the new Raycast. A tile that returns to its place or takes hits again in OnEndDrag is then seen by the new press in its settled state. I build the data again for OnEndDrag, because OnPointerUp may have changed the tree. The lookups go through the noted handles, so a target that has already been freed is skipped. When no press is held, the new block does not run at all.

A test should press and drag one object, press a second time without a release, and expect one OnPointerUp and one OnEndDrag at the last drag position, with no OnDrop, before the second OnPointerDown. Another should press a button twice without a release in between, and expect one OnPointerUp and no click before the second OnPointerDown. Both comments that describe the sequence need to mention this case as well.

@@ -3,8 +3,10 @@
  * goes through the objects from the top of the draw order down, and FindHandler climbs from the
  * object hit to the nearest one with the wanted handler. A press notes its targets as handles,
  * which later moves and the release look up again, since handlers may change the tree in between.
- * Moves and releases do nothing unless a press came first. Each delta is measured from the last
- * position, so that field changes only at set points in the sequence.
+ * Moves and releases do nothing unless a press came first. A press that arrives while another is
+ * still held first ends that one: its targets get their up and end-drag calls, but no click and no
+ * drop. Each delta is measured from the last position, so that field changes only at set points in
+ * the sequence.
  */
 #include "platform/engine/event_system.h"
 
@@ -94,8 +96,23 @@
 }
 
 // All targets are noted before OnDeselect or OnPointerDown can run, so changes those handlers make
-// to the tree don't alter what this press is aimed at.
+// to the tree don't alter what this press is aimed at. Only the handlers of an earlier press that
+// is still held run before that, so this press finds the tree as they leave it.
 void EventSystem::PointerPressed(Vec2 screen) {
+  if (_pressed) {
+    // No release came for the earlier press: a second finger went down, or the release was lost.
+    // Its handlers still need their closing calls, or a dragged object would stay in mid-drag.
+    // The player didn't let go over anything, so there is no click and no drop.
+    //
+    // The earlier press ends where its pointer was last seen, not at the new point, which makes
+    // the delta zero as in a release. _dragging is still set here, so the data names the dragged
+    // object.
+    if (auto* up = HandlerOn<PointerUpHandler>(_downTarget)) up->OnPointerUp(Data(_lastPosition));
+    if (_dragging) {
+      // Looked up and built after OnPointerUp, which may have changed the tree.
+      if (auto* end = HandlerOn<EndDragHandler>(_dragTarget)) end->OnEndDrag(Data(_lastPosition));
+    }
+  }
   _pressed = true;
   _dragging = false;
   _pressPosition = _lastPosition = screen;
